The sample image tests repeat themselves where they compare pixels. The code that turns a picture into letters spells out the red, green and blue comparison channel by channel for red, blue and clear black. The test for pictures that the bleed must leave alone unpacks four channels by hand, over and over, and mixes the checks of two unrelated pictures in one loop. Please remove this duplication so that each expectation reads as a statement about a whole picture. What the tests accept and reject must stay the same, with every pixel still compared in all four channels.

The letter code decides between its letters with three conditions that each compare r, g and b by hand: once against s_Red, once against s_Blue and once against literal zeros. The alpha rule that really differs between the branches sits at the end of a long line or on a continuation line. A slip such as comparing pixel.g with s_Red.b would be hard to spot there, and it would make the test describe a picture wrongly. The third condition also repeats the value of s_Clear as three zeros, although the constant exists.

The second test has the same problem in another form. Its loop runs over 4 by 4 positions and builds a std::vector<int> from r, g, b and a for the pixel of clear, then for the literal 10, 20, 30, 0, then for before and after. The picture called clear has nothing to do with full and bled; they share the loop only because they have the same size. The reader has to separate two claims that the test name already states separately: no drawn pixel, and no clear pixel.

For the letters I want a small predicate, IsSameColour, that compares red, green and blue and says in its comment that alpha is left out. Leaving alpha out matters, because the letters treat a clear pixel with red channels as a lower-case letter and a drawn one as upper-case. An operator== for CRgba would be the obvious alternative, but readers would expect it to include alpha. It would then fit none of the lower-case cases, and it would arguably belong beside the struct instead of in a test.

The alpha conditions therefore stay in the branches. A pixel of 200, 30, 20 with alpha 0 matches s_Red and is clear, so it gives 'r' under the present condition and under the new one. The same colour with alpha 128 matches the three channels, but it is neither clear nor at the alpha 255 of s_Red. It differs from s_Blue and from black as well, so it ends as '?' both ways. For the last branch I keep bClear in the condition, because the predicate says nothing about the alpha of s_Clear, and opaque black must still become '?' instead of '.'.

For the second test I add Channels, which returns the four channels of every pixel in reading order as a vector of vectors of int. Converting to int keeps what the present expectations do: std::uint8_t values would be printed as characters in a failure, while ints print as numbers. I could reuse Letters here, but it does not fit: a pixel of 10, 20, 30, 0 would come out as '?', and so would the in-between colours of the gradient, so changed values could go unnoticed.

With Channels, the expectation for clear is sixteen copies of 10, 20, 30, 0, and it can stand directly after the call that it checks. The one for the gradient is that Channels(bled) equals Channels(full). If the bleed turned one pixel of clear into 0, 0, 0, 0, the present loop would fail at that position, and the new comparison would fail because one of the sixteen entries differs. The literal 16 also ties the check to the 4 by 4 size, so an empty result could not pass there.

One thing does change, namely how a failure looks. Today each wrong pixel is reported on its own, without its coordinates. Afterwards there is one report per picture that prints both lists, and the position follows from the reading order. For sixteen pixels that is still readable, and it shows whether one pixel or the whole picture is off.

No new test case is needed, since the behaviour of BleedIntoTransparent is not touched and its checks keep their strength. CSampleImage already offers GetWidth, GetHeight and GetPixel, which is all that Channels needs, and the vector type is already in use here. Both helpers can therefore stay local to these tests, beside Letters.

@@ -14,6 +14,12 @@
     const Tools::CRgba s_Blue{20, 40, 220, 128};
     const Tools::CRgba s_Clear{0, 0, 0, 0};
 
+    // Whether both have the same red, green and blue; alpha is not compared.
+    bool IsSameColour(const Tools::CRgba& _left, const Tools::CRgba& _right)
+    {
+        return _left.r == _right.r && _left.g == _right.g && _left.b == _right.b;
+    }
+
     // One letter a pixel: "R" red, "B" blue, "." clear (black); lower-case
     // "r" and "b", clear with that colour.
     std::vector<std::string> Letters(const Tools::CSampleImage& _image)
@@ -26,13 +32,11 @@
             {
                 const Tools::CRgba pixel = _image.GetPixel(x, y);
                 const bool bClear = pixel.a == 0;
-                if (pixel.r == s_Red.r && pixel.g == s_Red.g && pixel.b == s_Red.b &&
-                    (bClear || pixel.a == s_Red.a))
+                if (IsSameColour(pixel, s_Red) && (bClear || pixel.a == s_Red.a))
                     strRow += bClear ? 'r' : 'R';
-                else if (pixel.r == s_Blue.r && pixel.g == s_Blue.g && pixel.b == s_Blue.b &&
-                         (bClear || pixel.a == s_Blue.a))
+                else if (IsSameColour(pixel, s_Blue) && (bClear || pixel.a == s_Blue.a))
                     strRow += bClear ? 'b' : 'B';
-                else if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0 && bClear)
+                else if (IsSameColour(pixel, s_Clear) && bClear)
                     strRow += '.';
                 else
                     strRow += '?';
@@ -40,6 +44,19 @@
             rows.push_back(strRow);
         }
         return rows;
+    }
+
+    // The red, green, blue and alpha of every pixel, in reading order.
+    std::vector<std::vector<int>> Channels(const Tools::CSampleImage& _image)
+    {
+        std::vector<std::vector<int>> pixels;
+        for (std::uint32_t y = 0; y < _image.GetHeight(); ++y)
+            for (std::uint32_t x = 0; x < _image.GetWidth(); ++x)
+            {
+                const Tools::CRgba pixel = _image.GetPixel(x, y);
+                pixels.push_back(std::vector<int>{pixel.r, pixel.g, pixel.b, pixel.a});
+            }
+        return pixels;
     }
 
     // Each clear pixel takes the colour of its nearest drawn one, counted in
@@ -73,19 +90,12 @@
         Tools::CSampleImage clear(4, 4);
         clear.Fill(Tools::CRgba{10, 20, 30, 0});
         clear.BleedIntoTransparent();
+        EXPECT_EQ(Channels(clear), std::vector<std::vector<int>>(16, std::vector<int>{10, 20, 30, 0}));
+
         Tools::CSampleImage full(4, 4);
         full.VerticalGradient(s_Red, s_Blue);
         Tools::CSampleImage bled = full;
         bled.BleedIntoTransparent();
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-            {
-                const Tools::CRgba pixel = clear.GetPixel(x, y);
-                EXPECT_EQ((std::vector<int>{pixel.r, pixel.g, pixel.b, pixel.a}), (std::vector<int>{10, 20, 30, 0}));
-                const Tools::CRgba before = full.GetPixel(x, y);
-                const Tools::CRgba after = bled.GetPixel(x, y);
-                EXPECT_EQ((std::vector<int>{before.r, before.g, before.b, before.a}),
-                          (std::vector<int>{after.r, after.g, after.b, after.a}));
-            }
+        EXPECT_EQ(Channels(bled), Channels(full));
     }
 }
